Of the walk options, the `walk` helper in the record walk tests can set only checksum verification. The observer test and the progress test therefore repeat the walker start and the draining loop by hand. Let both tests go through the shared helper with their own options, so that starting and draining are written once for them. Existing `walk` calls and every check must stay as they are.

The `walk` helper builds a `WalkOptions` itself, copies `verify` into `verify_checksums`, starts a `RecordWalker` at offset 0 and drains `next` into a `WalkResult`. Its parameters give no way to pass an observer or a progress callback. For that reason the observer test and the progress test each declare their own walker, call `start` with the literals 0, false, 3 and 1, declare a `WalkRecord` and spin an empty `while` loop. Those literals are the helper's own start offset and default arguments written out again, so a change to how these tests start a walk has to be made in three places.

I want the helper's body to accept a complete `WalkOptions`, and the form that takes `verify` to become a thin overload that fills in the options and delegates. Adding observer and progress parameters to the present signature would be worse: it already has five parameters, and each further option would lengthen it. A helper that only drains a walker would remove the empty loops, but both tests would still repeat the `start` call with its literals. Replacing the `verify` flag outright would force changes on calls that gain nothing from it.

The two overloads must not compete. `WalkOptions` is a plain struct with no conversion from or to `bool`, so the type of the second argument settles which one is chosen. A call with the data alone must also stay unambiguous, so the options parameter gets no default, and such a call can only reach the `verify` form. The remaining parameters keep the same order and the same defaults in both overloads.

Take `walk(file, false)`. Today it sets `verify_checksums` to false and calls `start` with offset 0, no user configuration, 3 beams and 1 cell. Afterwards the `verify` overload sets the same field and passes the options on, and `start` receives the same arguments. In the observer test, the options carry `&recorder` and leave `verify_checksums` at its default of true. The explicit `start(file, 0, false, 3, 1, options)` becomes `walk(file, options)`, which expands to that same call, so the recorder should still hold two steps, the first at offset 3 with `DroppedFailed`. The progress test works the same way over its 200 samples, and its reports should still start at 0 and end at 99.

Lifetimes need a short look, because the walker now ends inside the helper while the tests inspect their results afterwards. That is safe: `recorder` and `seen` belong to the tests and outlive the walk, and `WalkResult` stores offsets, ids, sizes and flags rather than views into the data. Both tests can ignore the returned value, since what they check arrives through the observer or the callback. No new case is needed, because the behaviour under test does not change and the existing expectations already pin down both paths through the helper.

@@ -37,19 +37,25 @@
   std::int64_t errors = 0;
 };
 
-// Starts a walker at offset 0 with the given checksum, user configuration, beam and cell settings,
+// Starts a walker at offset 0 with the given options, user configuration, beam and cell settings,
 // drains next into a list, and reads the error count only after the walk has ended.
-WalkResult walk(const Bytes& data, bool verify = true, bool user_config = false, int beams = 3,
-                int cells = 1) {
+WalkResult walk(const Bytes& data, const WalkOptions& options, bool user_config = false,
+                int beams = 3, int cells = 1) {
   RecordWalker walker;
-  WalkOptions options;
-  options.verify_checksums = verify;
   walker.start(data, 0, user_config, beams, cells, options);
   WalkResult result;
   WalkRecord r;
   while (walker.next(r)) result.records.push_back({r.offset, r.id, r.bytes.size(), r.checksum_ok});
   result.errors = walker.checksum_errors();
   return result;
+}
+
+// The same walk with default options, except that `verify` switches the checksum verification.
+WalkResult walk(const Bytes& data, bool verify = true, bool user_config = false, int beams = 3,
+                int cells = 1) {
+  WalkOptions options;
+  options.verify_checksums = verify;
+  return walk(data, options, user_config, beams, cells);
 }
 
 TEST(RecordWalk, GoodRecordsInOrder) {
@@ -279,13 +285,9 @@
   append(file, Record(0x30, 24).build());
   file.push_back(9);
   Recorder recorder;
-  RecordWalker walker;
   WalkOptions options;
   options.observer = &recorder;
-  walker.start(file, 0, false, 3, 1, options);
-  WalkRecord r;
-  while (walker.next(r)) {
-  }
+  walk(file, options);
   ASSERT_EQ(recorder.steps.size(), 2u);
   EXPECT_EQ(recorder.steps[0].offset, 3u);
   EXPECT_EQ(recorder.steps[0].outcome, StepOutcome::DroppedFailed);
@@ -304,16 +306,12 @@
   Bytes file;
   for (int i = 0; i < 200; ++i) append(file, Record(0x30, 24).build());
   std::vector<int> seen;
-  RecordWalker walker;
   WalkOptions options;
   options.progress_context = &seen;
   options.progress = [](void* context, int percent) {
     static_cast<std::vector<int>*>(context)->push_back(percent);
   };
-  walker.start(file, 0, false, 3, 1, options);
-  WalkRecord r;
-  while (walker.next(r)) {
-  }
+  walk(file, options);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 99);
